The scene tests say little about where a spawned copy stands. Spawning at a given position and rotation has no test of its own, and neither does the promise that a copy otherwise takes its original's world pose, whichever parent it goes under. A copy placed only after its callbacks have run would also go unnoticed, although scripts read their position there. Add coverage for both ways of spawning, including children, turned parents and an inactive template, and have the existing check of a copy made beside its original confirm its position too. Engine behaviour stays as it is.

The engine documents a clear promise for `World::spawn`: the copy takes the original's world pose, or the one given, before it is activated. There are two overloads, one with an optional parent and one with a position and a rotation. The fixture comment says that spawning is covered most closely, but the reason it gives is that references must point into the copy. Placement is a separate promise, and it deserves checks of its own.

The test about spawning inside the template shows the gap well. It creates `Template`, `Wheel` and `Hub` and gives none of them a position, so they all stand at the origin with an identity rotation. At the end it copies the wheel under `tpl` and checks the parent and the `Hub` child. A copy whose pose was mishandled could still land at the origin there, and even if it did not, nothing in those final checks would look.

Concrete values make this clearer. Suppose the spawner wrote the original's world position into the copy's local position. With everything at the origin, zero plus zero is still zero, so the mistake leaves no trace. If `tpl` stands at (4, 0, 0) and the wheel at (4, 0, 2), a correct copy stands at (4, 0, 2), while the mistaken one would stand at (8, 0, 2). I therefore move the two objects in that test and check the position of the copy as well.

That case alone is not enough, because the copy goes under the same parent as its original. Copying the local pose and copying the world pose give the same result there. To tell the two apart, the copy has to go under a different parent, so I want a separate test that spawns one template with no parent, under its own parent and under an unrelated one, and expects the same world pose each time.

For that test the parents need rotation as well as position. I put the garage at (10, 0, 0) with a yaw of 90 degrees and the car at local (3, 0, 0). This yaw turns local +X into world -Z, so the car stands at (10, 0, -3), and its wheel, one metre along the car's X axis, stands at (10, 0, -4). The street is at (0, 0, 50) and faces the other way, so a copy under it needs a real conversion into the street's space.

The overload with a pose needs its own example. Spawning at (5, 0, 2) with the same 90 degree yaw should give a forward vector of (1, 0, 0) and a wheel at (5, 0, 1). The wheel matters because its position depends on both the translation and the rotation of the copy. If the rotation were dropped, the wheel would be at (6, 0, 2), which is easy to distinguish.

The harder part of the promise is the order. If the copy were activated at the template's pose and moved afterwards, every position read after `spawn` returns would still be right. Only a script that reads its position in `on_created` or `on_enable` would see the wrong place. Reading the object after the call therefore cannot cover this, and something has to observe the pose from inside the callbacks.

`Probe` already records its callbacks, but it writes only a label and the name of the callback. I could extend it, but it lives in a header that other tests probably share, and the need here is local. A small component inside this file's anonymous namespace is a better fit. It stores the position seen in `on_created`, and the position and forward vector seen in `on_enable`, together with a count of creations.

That component has to be registered, because `TypeInfo` holds the `create` function, and the spawner most likely uses it to make the copy's components. `Registration` does this with an empty description. I deliberately register no fields: a copy then has no reflected route to the template's recorded values, so what it holds should come from its own callbacks. The creation count confirms this, since it should be exactly 1 on a copy that has just been activated.

Comparing vectors exactly would be fragile, because these poses pass through float sines, cosines and quaternion products. A small helper that accepts a distance below 1e-4 is generous enough for coordinates of around 50 and still far smaller than any error the tests aim to catch. It returns an `AssertionResult`, so a failure is reported at the calling line and prints both vectors. With three `EXPECT_NEAR` calls per vector, the tests would be longer and harder to read.

The tests share one template shape, so a fixture method builds it: a car at a given local position, optionally under a parent, with a wheel at local (1, 0, 0) and a recording component on each. Local position is the right parameter, because the test with parents wants the world pose to come out of the parent chain. The positions are set before the components are attached, although the checks concern the copies and not what the template's own components recorded.

An inactive template is the remaining case worth covering. A copy of it should be inactive, so its component should record no creation when `spawn` returns. When `set_active(true)` is called, creation should happen once, at the pose that was given to `spawn`. This pins down that the pose is kept for a copy that waits before it is activated, which is how a prefab kept switched off in a scene would normally be used.

I leave some things out on purpose. The checks do not cover scale, because the documented promise speaks of a pose and the overload takes only a position and a rotation. I also do not assert which parent the posed overload chooses, since its signature does not say. In the test that goes through several parents I do check `parent()`, because there the caller passes it, and a null pointer means that the copy is a root.

All of this rests on behaviour that the engine's headers already state, so I expect the checks to hold without any change to the engine. The refusal loop keeps its checks as they are: moving the template and the wheel happens before the object count is taken and before the log capture is cleared in each round. The comment at the top of the file needs to mention placement as well, so that it explains what the recording component is for.

@@ -4,7 +4,8 @@
  * test begins by loading one with load_now, which acts at once, while request_load waits for the
  * end of a frame. Results are read from the object tree and from the journal that Probes write to.
  * Spawning is covered most closely, since a copy must point into itself and not back into its
- * template.
+ * template. It must also stand in its place before its callbacks run, which is why a PoseWitness
+ * records the pose that they see.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,44 @@
 #include "probe.h"
 
 using engine::GameObject;
+using engine::Quat;
+using engine::Vec3;
 using engine::World;
 using test::journal;
 using test::Probe;
 using test::run_frames;
 
 namespace {
+
+// Keeps the pose its object had during the callbacks. Reading the object after a spawn could not
+// tell a copy placed before its activation from one moved afterwards.
+class PoseWitness : public engine::Component {
+ public:
+  int created = 0;
+  Vec3 created_at;
+  Vec3 enabled_at;
+  Vec3 enabled_forward;
+
+  void on_created() override {
+    ++created;
+    created_at = object().position();
+  }
+  void on_enable() override {
+    enabled_at = object().position();
+    enabled_forward = object().forward();
+  }
+};
+
+// Spawning makes components through the registry. No field is registered, so a copy does not
+// inherit what the template's witness saw.
+const engine::Registration<PoseWitness> pose_witness_type("PoseWitness", [](auto&) {});
+
+// With a margin, since poses go through float quaternions.
+::testing::AssertionResult is_near(Vec3 seen, Vec3 wanted) {
+  if ((seen - wanted).length() < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << seen.x << ", " << seen.y << ", " << seen.z << "), wanted ("
+                                       << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
 
 class Scenes : public ::testing::Test {
  protected:
@@ -30,6 +63,17 @@
         {"Menu", "", [](World& w) { w.create_object("MenuThing"); }},
         {"Play", "", [](World& w) { w.create_object("PlayThing"); }},
     });
+  }
+  // A template at a local position, with a wheel at (1, 0, 0) in its own space and a PoseWitness
+  // on both.
+  GameObject* make_car(Vec3 local_position, GameObject* parent = nullptr) {
+    GameObject* car = world.create_object("Car", parent);
+    car->local().position = local_position;
+    GameObject* wheel = world.create_object("Wheel", car);
+    wheel->local().position = {1, 0, 0};
+    car->add<PoseWitness>();
+    wheel->add<PoseWitness>();
+    return car;
   }
   World world;
 };
@@ -135,6 +179,9 @@
   GameObject* tpl = world.create_object("Template");
   GameObject* wheel = world.create_object("Wheel", tpl);
   GameObject* hub = world.create_object("Hub", wheel);
+  // Away from the origin, so that a world position stored as a local one shows in the last check.
+  tpl->set_position({4, 0, 0});
+  wheel->set_position({4, 0, 2});
   // The template itself, its child and its grandchild are tried, so the refusal has to look up the
   // entire chain of parents.
   for (GameObject* into : {tpl, wheel, hub}) {
@@ -153,6 +200,65 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->parent(), tpl);
   EXPECT_NE(copy->child("Hub"), nullptr);
+  EXPECT_TRUE(is_near(copy->position(), {4, 0, 2}));
+}
+
+TEST_F(Scenes, SpawnAtAPosePlacesTheCopyBeforeItsCallbacks) {
+  world.load_now(1);
+  GameObject* tpl = make_car({3, 0, 0});
+  // A quarter turn about Y: forward becomes +X, and the wheel's +X becomes -Z.
+  GameObject* copy = world.spawn(*tpl, {5, 0, 2}, Quat::euler_deg({0, 90, 0}));
+  ASSERT_NE(copy, nullptr);
+  GameObject* wheel = copy->child("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_TRUE(is_near(copy->position(), {5, 0, 2}));
+  EXPECT_TRUE(is_near(copy->forward(), {1, 0, 0}));
+  EXPECT_TRUE(is_near(wheel->position(), {5, 0, 1}));
+  auto* top = copy->get<PoseWitness>();
+  auto* low = wheel->get<PoseWitness>();
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(top->created, 1);
+  EXPECT_TRUE(is_near(top->created_at, {5, 0, 2}));
+  EXPECT_TRUE(is_near(top->enabled_at, {5, 0, 2}));
+  EXPECT_TRUE(is_near(top->enabled_forward, {1, 0, 0}));
+  EXPECT_TRUE(is_near(low->created_at, {5, 0, 1}));
+  EXPECT_TRUE(is_near(tpl->position(), {3, 0, 0})) << "the original stays where it was";
+}
+
+TEST_F(Scenes, SpawnWithoutAPoseKeepsTheWorldPoseUnderAnyParent) {
+  world.load_now(1);
+  GameObject* garage = world.create_object("Garage");
+  garage->set_pose({10, 0, 0}, Quat::euler_deg({0, 90, 0}));
+  GameObject* street = world.create_object("Street");
+  street->set_pose({0, 0, 50}, Quat::euler_deg({0, 180, 0}));
+  GameObject* tpl = make_car({3, 0, 0}, garage);  // at (10, 0, -3) in the world
+  for (GameObject* into : std::vector<GameObject*>{nullptr, garage, street}) {
+    SCOPED_TRACE(into ? into->path() : std::string("no parent"));
+    GameObject* copy = world.spawn(*tpl, into);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), into);
+    EXPECT_TRUE(is_near(copy->position(), {10, 0, -3}));
+    EXPECT_TRUE(is_near(copy->forward(), {1, 0, 0}));
+    ASSERT_NE(copy->child("Wheel"), nullptr);
+    EXPECT_TRUE(is_near(copy->child("Wheel")->position(), {10, 0, -4}));
+    EXPECT_TRUE(is_near(copy->get<PoseWitness>()->created_at, {10, 0, -3}));
+  }
+}
+
+TEST_F(Scenes, SpawnAtAPoseFromAnInactiveTemplateWaitsInPlace) {
+  world.load_now(1);
+  GameObject* tpl = make_car({3, 0, 0});
+  tpl->set_active(false);
+  GameObject* copy = world.spawn(*tpl, {5, 0, 2}, Quat::euler_deg({0, 90, 0}));
+  ASSERT_NE(copy, nullptr);
+  auto* top = copy->get<PoseWitness>();
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->created, 0) << "nothing runs while the copy is inactive";
+  copy->set_active(true);
+  EXPECT_EQ(top->created, 1);
+  EXPECT_TRUE(is_near(top->created_at, {5, 0, 2}));
+  EXPECT_TRUE(is_near(top->enabled_forward, {1, 0, 0}));
 }
 
 TEST_F(Scenes, PhysicsStepsRunFromAnAccumulatorWithACap) {
